The tests for reading internet shortcuts mostly look at one or two of the four fields a read returns. A password picked up from `site.url`, or a wrong address from `SHORTCUT.URL`, would go unnoticed. Wherever a read in these tests yields contents, the address, destination, user id and password should all be compared, including those that must stay unset. Please also cover two further situations: a `shortcut.url` that ends before its user or password line, and a complete shortcut saved under another name, which must give its address alone. Credentials are involved, so silent gaps here matter.

`CShortcutFile::Read` returns a `ShortcutContents` with four optional strings: `strUrl`, `strDestination`, `strUserId` and `strPassword`. Its contract says that only a file named `shortcut.url` gives the last three, and that any other `.url` file gives the address alone. An unset field is therefore part of the result, just as much as a set one. A test that ignores a field says nothing about half of that contract.

The present checks follow the contract only in part. For `huge.url`, `link.url`, `empty.url` and `bare.url` they look at `strUrl` and stop there. For `site.url` they look at the address, the destination and the user id, but not at the password. For `SHORTCUT.URL` they look only at `strUserId`, so neither the address nor the destination is compared.

The cause is the shape of the checks. Each case writes out its own read, its own `ASSERT_TRUE(contents)` and whichever field comparisons seem relevant at that point. Nothing prompts the author to think about the remaining fields, so a forgotten one looks the same as one left out on purpose.

`site.url` shows the effect most clearly. The file contains `Address=http://host/x/`, `User=u` and `Password=p`. Suppose `Read` returns `http://host/x/`, no destination, no user id, but the password `p`. The present checks all pass, although the contract is broken in its most sensitive field. Under the new checks `strPassword` is compared with `std::nullopt`, and the same result fails.

`SHORTCUT.URL` is a second example. Its text has the address `http://host/` and the user id `u`. If `Read` gave no address at all, or gave the folder as the destination, the only present expectation, an unset `strUserId`, would still hold. The new expectation requires `http://host/` as the address and leaves the other three fields unset, so both mistakes become failures.

I want the comparison of all four fields to be the easy thing to write. `ExpectContents` takes the path and the four expected values, reads the file, asserts that there are contents and compares each field. Since all four arguments are required, a new case cannot leave one out by accident, and `std::nullopt` states plainly that a field has to stay unset.

Most of these files have names other than `shortcut.url`, and for them three of the four arguments would always be `std::nullopt`. `ExpectAddressOnly` covers that case with only the path and the address, and it calls `ExpectContents` for the rest. The name also says what the contract promises for such files, so the call sites read as statements of the rule.

The alternative is to add the missing `EXPECT_FALSE` lines at each place. That closes today's gaps but repeats the same block in many spots and leaves the next case just as easy to get wrong. I also consider passing a `ShortcutContents` as the expected value, but a partly filled aggregate hides the fields it does not mention, which is the very thing I want to avoid.

Moving the assertions into a function has two consequences. A fatal failure in a helper returns only from the helper, so the test goes on to its next file. That is acceptable, because the cases that use the helpers do not need the result of an earlier read. A failure is also reported at the helper's own line, so `SCOPED_TRACE(path)` adds the path and the reader knows which file is meant.

The test with `huge.url` shares one `contents` variable across several reads, including the read of the FIFO. Once the other cases read through the helper, that variable has a single purpose, so it becomes a `const auto` declared at the FIFO read. The FIFO itself must still give nothing, and its `EXPECT_FALSE` with the message that prints a wrongly read address stays as it is.

The `sub/shortcut.url` case already compares all four fields, so it gains no strength, but I express it in the same form. Its expected values are unchanged: no address, the folder `sub/` as destination, `http://host/` as the user id, and no password. The explanation that there is no third line moves from the failure message into the comment above the call.

With whole results easy to state, two further situations are worth pinning. The first is a `shortcut.url` that stops early. With only the header, the address must be unset while the destination still comes from the path. With `URL=http://host/` as the last line, the address is set and both credentials are unset. With `User=u` as the last line, the user id is `u` and the password is unset. The `sub/shortcut.url` case already expects an absent line to leave the password unset, and I expect the user id to behave alike. All these texts end in CR LF, because how an unterminated last line is treated is a separate question that I do not want to settle here.

The second situation is a complete shortcut under a different name. I let `Write` produce the file for `http://host/a/` with the user id `ich` and the password `geheim`, and then store the same text as `copy.url`, `old-shortcut.url` and `shortcut.url.url`. The last two names end or start with the special name, so a sloppy comparison by suffix or prefix would accept them. Each copy must give `http://host/a/` and nothing else, while the file that `Write` made must still give all four values. That last check matters, because it proves that the credentials really are in the text and that the name alone makes the difference.

All of this stays within the contract of `Read` and needs nothing new from the class under test. What the tests should pin down is the full result for each file, set and unset fields alike. I leave empty values after `User=` and `Password=` out of these expectations, because the contract states explicitly only for the address that an empty line counts as set.

@@ -11,6 +11,27 @@
 
 namespace
 {
+
+// Reads `path` and compares every field of the result; std::nullopt stands for a field that must
+// stay unset. All four are asked for, so that no case can leave one unchecked by accident.
+void ExpectContents(const std::string& path, const std::optional<std::string>& url,
+                    const std::optional<std::string>& destination, const std::optional<std::string>& userId,
+                    const std::optional<std::string>& password)
+{
+    SCOPED_TRACE(path);
+    const auto contents = CShortcutFile::Read(path);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(contents->strUrl, url);
+    EXPECT_EQ(contents->strDestination, destination);
+    EXPECT_EQ(contents->strUserId, userId);
+    EXPECT_EQ(contents->strPassword, password);
+}
+
+// For files not named "shortcut.url": the address, if there is one, and none of the other fields.
+void ExpectAddressOnly(const std::string& path, const std::optional<std::string>& url)
+{
+    ExpectContents(path, url, std::nullopt, std::nullopt, std::nullopt);
+}
 
 TEST(ShortcutFile, WritesFourCrLfLinesReadableByItsOwnerOnly)
 {
@@ -65,16 +86,12 @@
     // Past the first few KiB nothing is read; a line the limit cuts off is not taken as a value.
     const std::string hugeAddress = "http://host/" + std::string(1024 * 1024, 'x');
     WriteWholeFile(dir / "huge.url", "[InternetShortcut]\r\nURL=" + hugeAddress + "\r\n");
-    std::optional<ShortcutContents> contents = CShortcutFile::Read(dir / "huge.url");
-    ASSERT_TRUE(contents);
-    ASSERT_EQ(contents->strUrl, std::nullopt);
+    ExpectAddressOnly(dir / "huge.url", std::nullopt);
 
     // A link to a plain file is read as that file.
     WriteWholeFile(dir / "real.url", "[InternetShortcut]\r\nURL=http://linked/\r\n");
     ASSERT_EQ(::symlink((dir / "real.url").c_str(), (dir / "link.url").c_str()), 0);
-    contents = CShortcutFile::Read(dir / "link.url");
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->strUrl, "http://linked/");
+    ExpectAddressOnly(dir / "link.url", "http://linked/");
 
     // Devices and FIFOs are refused without waiting on them.
     EXPECT_FALSE(CShortcutFile::Read("/dev/zero"));
@@ -93,7 +110,7 @@
                 ::close(fd);
             }
         });
-    contents = CShortcutFile::Read(fifo);
+    const auto contents = CShortcutFile::Read(fifo);
     // Let a writer still waiting for a reader go.
     const int release = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
     writer.join();
@@ -103,9 +120,7 @@
 
     // An address line that is there but empty is an empty address, not a missing one.
     WriteWholeFile(dir / "empty.url", "[InternetShortcut]\r\nURL=\r\n");
-    contents = CShortcutFile::Read(dir / "empty.url");
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->strUrl, "");
+    ExpectAddressOnly(dir / "empty.url", "");
 }
 
 TEST(ShortcutFile, ReadsBackWhatItWroteAndFillsTheFolderFromThePath)
@@ -120,36 +135,57 @@
     EXPECT_EQ(contents->strPassword, "geheim=1") << "only the first '=' separates the key";
 }
 
+TEST(ShortcutFile, LeavesUnsetWhatAShortFileDoesNotReach)
+{
+    CTempDir dir;
+    const std::string path = dir / "shortcut.url";
+
+    // The folder comes from the path, so it is there however early the file ends.
+    WriteWholeFile(path, "[InternetShortcut]\r\n");
+    ExpectContents(path, std::nullopt, dir.Path(), std::nullopt, std::nullopt);
+
+    WriteWholeFile(path, "[InternetShortcut]\r\nURL=http://host/\r\n");
+    ExpectContents(path, "http://host/", dir.Path(), std::nullopt, std::nullopt);
+
+    WriteWholeFile(path, "[InternetShortcut]\r\nURL=http://host/\r\nUser=u\r\n");
+    ExpectContents(path, "http://host/", dir.Path(), "u", std::nullopt);
+}
+
+TEST(ShortcutFile, ACopyUnderAnotherNameGivesTheAddressAlone)
+{
+    CTempDir dir;
+    ASSERT_TRUE(CShortcutFile::Write(dir.Path(), "http://host/a/", "ich", "geheim"));
+    const std::string text = ReadWholeFile(dir / "shortcut.url");
+
+    // The whole name counts: one that merely ends or starts with "shortcut.url" is another name.
+    for (const char* name : {"copy.url", "old-shortcut.url", "shortcut.url.url"})
+    {
+        WriteWholeFile(dir / name, text);
+        ExpectAddressOnly(dir / name, "http://host/a/");
+    }
+
+    // The same text under its own name gives everything.
+    ExpectContents(dir / "shortcut.url", "http://host/a/", dir.Path(), "ich", "geheim");
+}
+
 TEST(ShortcutFile, TakesLinesByPositionAndOnlyTheAddressFromOtherNames)
 {
     CTempDir dir;
     // Plain LF line ends, unknown key names, a line without '=': values are taken by position.
     WriteWholeFile(dir / "site.url", "[InternetShortcut]\nAddress=http://host/x/\nUser=u\nPassword=p\n");
-    auto contents = CShortcutFile::Read(dir / "site.url");
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->strUrl, "http://host/x/");
-    EXPECT_FALSE(contents->strDestination);
-    EXPECT_FALSE(contents->strUserId);
+    ExpectAddressOnly(dir / "site.url", "http://host/x/");
 
     WriteWholeFile(dir / "bare.url", "[InternetShortcut]\r\nhttp://host/bare/\r\n");
-    contents = CShortcutFile::Read(dir / "bare.url");
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->strUrl, "http://host/bare/");
+    ExpectAddressOnly(dir / "bare.url", "http://host/bare/");
 
     // A header with anything around it is not the header; the name is compared exactly.
     WriteWholeFile(dir / "sub/shortcut.url", " [InternetShortcut]\r\nURL=http://host/\r\n");
-    contents = CShortcutFile::Read(dir / "sub/shortcut.url");
-    ASSERT_TRUE(contents);
-    EXPECT_EQ(contents->strUrl, std::nullopt);
-    EXPECT_EQ(contents->strDestination, dir / "sub/");
     // Without the header no address line is consumed: line 2 gives the user id, line 3 the password.
-    EXPECT_EQ(contents->strUserId, "http://host/");
-    EXPECT_EQ(contents->strPassword, std::nullopt) << "no third line";
+    // There is no third line here, so the password stays unset.
+    ExpectContents(dir / "sub/shortcut.url", std::nullopt, dir / "sub/", "http://host/", std::nullopt);
 
     WriteWholeFile(dir / "SHORTCUT.URL", "[InternetShortcut]\r\nURL=http://host/\r\nUser=u\r\n");
-    contents = CShortcutFile::Read(dir / "SHORTCUT.URL");
-    ASSERT_TRUE(contents);
-    EXPECT_FALSE(contents->strUserId);
+    ExpectAddressOnly(dir / "SHORTCUT.URL", "http://host/");
 
     EXPECT_FALSE(CShortcutFile::Read(dir / "missing.url"));
 }
